The level editor offers no quick way to see a whole level or to return to its actual size. The zoom can be changed only by dragging the track bar or turning Ctrl+wheel, so both views have to be found by trial. The tool row should get two buttons beside the zoom field. One picks the largest zoom at which the current level fits into the view, or the smallest zoom if the level is too big even then, and is available only while a level is open. The other returns to 100 %, keeping the middle of the visible part in place. Ctrl+wheel zoom must behave as it does now.

The zoom has one entry point. The track bar's position becomes the document's zoom, and the read-only field repeats the resulting number. zoomBy, which serves Ctrl+wheel, also works by moving the slider. That design is sound and I want to keep it. What it lacks is a way to name a goal: the user can ask for a bit more or a bit less zoom, but not for the whole level or for actual size.

Both goals are awkward to reach today. For the whole level, the user has to step down until the scroll bars disappear and then perhaps back up a little. For actual size, the slider has to stop on exactly 50, the position that gives zoom 100. The wheel does not guarantee that, because a notch is five positions: from position 93 it passes 53 and then 48. The read-only field does not help either, since nothing can be typed into it.

The fit needs a definition. I take the highest track bar position at which the zoomed level is no wider and no taller than the view. fittingTrackPosition walks down from the slider's maximum and returns the first position that passes both comparisons. The obvious alternative is to compute view size divided by level size and turn that zoom back into a position. That would need the inverse of zoomOfTrackPosition, which canvasgeometry.h does not offer, and a second copy of the curve could drift from the first. About a hundred cheap calls per click cost nothing.

For the sizes I use levelToCanvas rather than my own multiplication, because it applies the rounding that the level canvas is described as using. The canvas probably takes its own size from the same function, and that is worth checking, since a difference of one pixel would bring a scroll bar back. Both comparisons are inclusive, so a level that is exactly as wide as the view counts as fitting.

The view size is a small trap. If scroll bars are visible at the moment of the click, viewport()->size() has already lost their thickness, and the fit would come out too small. A second click, with the bars gone, would then give a larger zoom. QScrollArea has maximumViewportSize() for this purpose: it reports the viewport as if the scroll bars had nothing to scroll. With it, the first click and the second one agree.

Take a level of 240 by 320 and a view of 800 by 600. At position 100 the zoom is 200 and the level becomes 480 by 640, so the height fails. Assuming the curve is linear between 100 at position 50 and 200 at position 100, position 94 gives zoom 188 and a height of 602, which still fails. Position 93 gives zoom 186 and 446 by 595, which fits. The button therefore sets the slider to 93. Under the present code the user would have to find that position by hand.

Some levels cannot fit at all. The size fields allow sides up to 10000, and at zoom 10, the lowest, such a level is still 1000 pixels long, more than a view 800 pixels wide. The loop stops above the slider's minimum and the function then returns the minimum itself, so the user gets the smallest picture available. That is the closest thing to an overview, and I prefer it to a button that silently does nothing.

Returning to 100 % raises the question of what stays in place. Moving the slider alone does not choose a scroll position, so the part being looked at can slide away. zoomBy already solves this for the pointer: it remembers the level point under the anchor, moves the slider and scrolls the point back. I want the same arithmetic with another anchor, so I move it into zoomAround, which takes a track bar position instead of a number of steps. zoomBy becomes a call to it, and the buttons share it.

For the anchor, the centre of the viewport looks natural but is wrong when the canvas is smaller than the view. Take a level 3000 wide at zoom 10 in a view 800 wide. The canvas covers 300 pixels, the viewport centre at 400 lies beyond it and stands for level x 4000. Going to 100 % would then ask for scroll position 3600 and end at the right edge. shownCentre intersects the viewport with the canvas first. Its centre is canvas x 149, which is level x 1490, and the scroll bar goes to 1341, so the middle of the level comes into view.

When the canvas is larger than the view, the result is what one expects. With a level 1000 wide at zoom 200, a view 800 wide and the scroll bar at 600, the visible centre is canvas x 999, which sits 399 pixels into the view and is level x 499.5. At zoom 100 the scroll bar goes to 499 minus 399, which is 100, so the view spans level x 100 to 899 around the same middle. Without an anchor, the scroll bar would probably stay at its limit of 200 and show the right end.

Ctrl+wheel must not change. The division by the old zoom, the synchronous slider update and the two scroll bar assignments stay the same and keep their order. The one textual difference is the explicit std::clamp to 0 and 100. QSlider::setValue already limits a value to the slider's range, in the same way that pan relies on QScrollBar::setValue, so a notch past either end still stops at that end. fittingTrackPosition reads the same range from the slider instead of repeating its numbers.

Fitting makes sense only for an open level, because the handler indexes levelWidth and levelHeight with the current level. showLevelSize already works out whether the level is open, in order to enable the size fields, so the fit button belongs there too. I look it up by object name with findChild, since the button has no member of its own and one more would only serve this single call. A disabled button emits no click, so the handler needs no second check. The 100 % button does not depend on a level and stays enabled.

The fit reads the size from the project and not from the fields, so digits typed into W but not yet accepted do not count. That matches what the canvas draws. The comment at the top says that the track bar is the only control that changes the zoom, which would mislead once two buttons do so as well. It has to say that the buttons and the wheel move the slider and that the slider sets the zoom. The comment on the start position should mention zoom 100, because the 100 % button relies on it.

A test should click the fit button at a known widget size and check that the level's zoomed size is within maximumViewportSize(), while the next higher position would exceed it. It should click again and expect the same slider value, which pins the scroll bar trap. A 10000 by 10000 level in a small window should give position 0. With no level open, the button should be disabled. For the 100 % button, the slider should read 50 and the scroll bar should match the examples above, and a Ctrl+wheel case should confirm that the anchor still holds.

@@ -1,10 +1,10 @@
 /*
  * Hosts the level canvas in a scroll area under a header and a tool row, and keeps those controls
- * in step with the ProjectDocument. The zoom track bar is the only control that changes the zoom:
- * the slider sets the document's zoom, and the document's zoomChanged signal writes the number
- * into the read-only field. The W and H fields show the current level's size and write edits back
- * through resizeLevel. Canvas signals for readouts, panning and Ctrl+wheel zoom land in the
- * labels, in pan and in zoomBy.
+ * in step with the ProjectDocument. Every zoom change goes through the zoom track bar: the fit and
+ * 100% buttons and Ctrl+wheel move the slider, the slider sets the document's zoom, and the
+ * document's zoomChanged signal writes the number into the read-only field. The W and H fields
+ * show the current level's size and write edits back through resizeLevel. Canvas signals for
+ * readouts, panning and Ctrl+wheel zoom land in the labels, in pan and in zoomBy.
  */
 #include "tfrleveleditor.h"
 
@@ -30,7 +30,52 @@
 
 // Upper bound of both size fields; the lower bound is 1.
 constexpr int maxLevelSide = 10000;
+// The track bar position that gives zoom 100.
 constexpr int startTrackPosition = 50;
+// showLevelSize finds the fit button by this name.
+constexpr const char *fitButtonName = "fitButton";
+
+// The highest track bar position at which a level of size `level` fits into `view`, or the
+// lowest position when the level is too big even there.
+int fittingTrackPosition(const QSlider &trackBar, const QSize &level, const QSize &view)
+{
+    for (int position = trackBar.maximum(); position > trackBar.minimum(); --position) {
+        const int zoom = zoomOfTrackPosition(position);
+        if (levelToCanvas(level.width(), zoom) <= view.width() &&
+            levelToCanvas(level.height(), zoom) <= view.height())
+            return position;
+    }
+    return trackBar.minimum();
+}
+
+// The middle of the visible part of the canvas, in canvas pixels. The viewport's own middle
+// would lie off a canvas that covers only a corner of it.
+QPoint shownCentre(const QScrollArea &scroll)
+{
+    const QWidget &canvas = *scroll.widget();
+    const QRect view = scroll.viewport()->rect().translated(-canvas.pos());
+    return view.intersected(canvas.rect()).center();
+}
+
+// Moves the track bar to `position` and scrolls so that the level point at `anchor` (canvas
+// pixels) stays where it is in the viewport.
+void zoomAround(const ProjectDocument &document, QSlider &trackBar, QScrollArea &scroll,
+                int position, const QPoint &anchor)
+{
+    const QPoint inView = scroll.widget()->mapTo(scroll.viewport(), anchor);
+    // The anchor is in canvas pixels at the current zoom, so dividing by zoom/100 gives level
+    // units. For example, x 300 at zoom 200 is level x 150.
+    const double levelX = anchor.x() * 100.0 / document.zoom();
+    const double levelY = anchor.y() * 100.0 / document.zoom();
+    // The slider's valueChanged calls setZoom synchronously, so the zoom read on the next line is
+    // already the new one. setValue keeps the position within the slider's range.
+    trackBar.setValue(position);
+    const double scale = document.zoom() / 100.0;
+    // Puts the level point back in its place. For example, level x 150 at a new zoom of 100 is
+    // canvas x 150; with the anchor 40 px into the viewport, the scroll bar goes to 110.
+    scroll.horizontalScrollBar()->setValue(int(levelX * scale) - inView.x());
+    scroll.verticalScrollBar()->setValue(int(levelY * scale) - inView.y());
+}
 
 // Starts disabled; showLevelSize enables it only while a valid level is current.
 NumberField *sizeBox(const char *name)
@@ -149,6 +194,28 @@
     m_zoomField->setObjectName("zoomField");
     m_zoomField->setReadOnly(true);
     m_zoomField->setFixedWidth(40);
+    auto *fit = new QToolButton;
+    fit->setObjectName(fitButtonName);
+    fit->setText("Вписать");
+    fit->setToolTip("Показать уровень целиком");
+    // Enabled only while a level is open (see showLevelSize), so the level is a valid index here.
+    connect(fit, &QToolButton::clicked, this, [this] {
+        const Project &project = m_document.project();
+        const int level = m_document.currentLevel();
+        const QSize size(project.levelWidth[level], project.levelHeight[level]);
+        // The viewport without scroll bars: a level that fits does not need them.
+        const int position =
+            fittingTrackPosition(*m_zoomTrackBar, size, m_scroll->maximumViewportSize());
+        zoomAround(m_document, *m_zoomTrackBar, *m_scroll, position, shownCentre(*m_scroll));
+    });
+    auto *actualSize = new QToolButton;
+    actualSize->setObjectName("actualSizeButton");
+    actualSize->setText("100%");
+    actualSize->setToolTip("Показать уровень в натуральную величину");
+    connect(actualSize, &QToolButton::clicked, this, [this] {
+        zoomAround(m_document, *m_zoomTrackBar, *m_scroll, startTrackPosition,
+                   shownCentre(*m_scroll));
+    });
 
     m_widthBox = sizeBox("widthBox");
     m_heightBox = sizeBox("heightBox");
@@ -172,6 +239,8 @@
     row->addWidget(new QLabel("Масштаб"));
     row->addWidget(m_zoomTrackBar);
     row->addWidget(m_zoomField);
+    row->addWidget(fit);
+    row->addWidget(actualSize);
     row->addSpacing(8);
     row->addWidget(new QLabel("W"));
     row->addWidget(m_widthBox);
@@ -210,6 +279,8 @@
     const QSignalBlocker blockHeight(m_heightBox);
     m_widthBox->setEnabled(open);
     m_heightBox->setEnabled(open);
+    // Without an open level there is no size to fit.
+    findChild<QToolButton *>(fitButtonName)->setEnabled(open);
     if (open) {
         m_widthBox->setValue(project.levelWidth[level]);
         m_heightBox->setValue(project.levelHeight[level]);
@@ -227,19 +298,8 @@
 void TFrLevelEditor::zoomBy(int steps, const QPoint &anchor)
 {
     // The level point under the pointer stays under it.
-    const QPoint inView = m_canvas->mapTo(m_scroll->viewport(), anchor);
-    // The anchor is in canvas pixels at the current zoom, so dividing by zoom/100 gives level
-    // units. For example, x 300 at zoom 200 is level x 150.
-    const double levelX = anchor.x() * 100.0 / m_document.zoom();
-    const double levelY = anchor.y() * 100.0 / m_document.zoom();
-    // The slider's valueChanged calls setZoom synchronously, so the zoom read on the next line is
-    // already the new one. The clamp keeps the slider within 0..100.
-    m_zoomTrackBar->setValue(std::clamp(m_zoomTrackBar->value() + steps * zoomNotch, 0, 100));
-    const double scale = m_document.zoom() / 100.0;
-    // Puts the level point back under the pointer. For example, level x 150 at a new zoom of 100
-    // is canvas x 150; with the pointer 40 px into the viewport, the scroll bar goes to 110.
-    m_scroll->horizontalScrollBar()->setValue(int(levelX * scale) - inView.x());
-    m_scroll->verticalScrollBar()->setValue(int(levelY * scale) - inView.y());
+    zoomAround(m_document, *m_zoomTrackBar, *m_scroll,
+               m_zoomTrackBar->value() + steps * zoomNotch, anchor);
 }
 
 void TFrLevelEditor::pan(const QPoint &delta)
